The tests of bounded picture decoding barely look at the picture that comes back. A decoded JPEG or PNG is mostly held to its size alone, and the PNGs written row by row for these tests are black throughout, so a lost, shifted or misplaced row would go unnoticed. Inputs expected to read as no picture are not passed to the decoding at all. We want decoded pictures compared pixel for pixel, across PNG sample kinds, interlaced or not, and those unreadable inputs confirmed as undecodable. The existing checks must stay.

The weakness is in what the tests compare. In `decode()` a picture that is let through has its `size()` compared, and then the counters of `BoundedPicture::spent()`. The JPEG test that compares `header.decoderBytes` with `handed` also asks only for the `size()` of what `BoundedPicture::decode` returns. An image of the right dimensions with the wrong contents passes both.

The PNG generator makes this worse. `pngOfRows` computes how many bytes the rows take and compresses that many zeros. Every sample is therefore zero and every pixel is the same. Even a pixel comparison against such a picture would say little, because a lost row, a row shifted by a pixel or two swapped interlace passes would still give the same black image.

The third gap is in `readsWhatTheDecoderReads()`. When a row expects `BoundedPicture::Format::None`, the function compares the format and returns at once. Nothing confirms that `BoundedPicture::decode` treats the same bytes the same way. The contract in the class header is clear about this: bytes that are not a JPEG or PNG, or not whole, give a null image and `Outcome::Undecodable`.

I start with the generator, since a comparison is worth only as much as the picture it is made on. The pixel at (x, y) should depend on its place in the picture and not on its place in the stream. That way a plain PNG and an interlaced one of the same size hold the same picture, and the expected image can be painted without knowing how the rows were written. I use `(3 * x + 5 * y) % 7 < 3`, which differs from one line to the next and from one column to the next.

Each pixel has either all its sample bits set or all of them clear. That is deliberate. A maximum sample is white at any depth from 1 to 16 bits, so the expected colour needs no scaling. For the colour types with alpha, a pixel is opaque white or fully transparent black, so no rounding in a conversion between pixel formats can make two correct results differ. A gradient would cover more values, but it would bring that rounding into the test.

The row writer has to keep the sizes it has today, because other cases append a byte past the rows and expect a refusal. The column count keeps its formula, `(width - x0 + dx - 1) / dx`, and each row is still one filter byte plus its bits rounded up to a byte. A pass without columns must still contribute no rows at all, not even filter bytes, so the loop over the lines also requires `columns > 0`. The `extra` zeros are appended after the rows, as before.

Take `pngOfRows(3, 3, 2, 0, true)`, an interlaced 2-bit grey picture. The second pass starts at column 4 and has no columns, and the third starts at line 4 and has no lines. The other five passes take 12 bytes together. Today those are 12 zero bytes and the picture is black everywhere. With the new rows they are, in hex, 00 C0 00 00 00 30 00 00 00 00 00 30, which is still 12 bytes.

That picture is white at (0, 0), (1, 1) and (2, 2) and black elsewhere. The last byte comes from the seventh pass, which holds line 1. If that pass were dropped, (1, 1) would come out black and the comparison would fail. With today's bytes the result would be black with or without that pass, and no comparison could tell the difference.

For these PNGs I paint the expected image directly from the pixel rule instead of asking Qt's reader for it. Decoding the reference with the same library would hide a mistake made on both sides, including one in the generator's own interlacing. `pictureOfRows` needs only the size and the colour type, because alpha is the only thing that changes the colour of an unlit pixel. Both images are compared as `Format_ARGB32`, the form the existing palette comparison already uses, so that conversion moves into a small shared helper.

A table of its own fits these cases better than another column in the `decode()` table, where every existing row would have to supply a value. The new table crosses eleven sample kinds with plain and interlaced writing, two sizes, and image data in one chunk or in chunks of 3 bytes, which makes 88 rows. The sizes are 33 x 17, whose width leaves partial bytes at the low depths, and 3 x 3, which leaves some interlace passes empty. The pictures are tiny, so the number of rows should cost little.

The JPEG pictures cannot be painted by hand in the same way, because their colours come from entropy-coded data and a transform. The JPEG table already carries the plain stream the decoder should receive, in `handed`. Decoding that stream directly gives the reference, and what `BoundedPicture::decode` returns for the original bytes has to match it. The comparison still uses Qt as its oracle, but it ties the result to the picture and not just to its dimensions.

In `decode()` I compare with `QImage::fromData(bytes)`, the picture Qt reads from the input as it arrived. This covers the rows whose input carries more than its decoder is handed. The reference is decoded after the block with `LargestAllocation` has ended and after `after` is taken, so it affects neither the measured allocation nor the counters. It does add a second decode for the largest pictures, which I accept.

For the rows of `Format::None` I start the outcome at `Decoded`, so that a call that forgets to set it fails, and then require a null image and `Undecodable`. I do not compare `size`, `scans` or `scanBlocks` there. The header does not promise what those fields hold once the format is `None`, and a reader may well stop with some of them filled in. The result of decoding is what callers rely on, so that is what the test should pin down.

All this should hold with `BoundedPicture` as it is, since each expectation follows from the PNG format or from the contract the class states. The one thing I would still check is the sample kinds that probably have had no decoding case so far, such as 16-bit grey and grey with alpha. Qt reads them into different image formats, and full or zero samples should convert exactly from any of them. No existing check is dropped or weakened.

@@ -59,24 +59,65 @@
     return bytes;
 }
 
-// A black PNG of that size and samples, written row by row (the seven passes of an
-// interlaced one), its image data holding `extra` zero bytes past the rows: libpng
+// Whether the pixel at (x, y) of a picture of pngOfRows is lit: all its samples at their
+// largest. The samples of the others are zero. Neighbouring lines differ, and columns.
+bool isLit(int x, int y)
+{
+    return (3 * x + 5 * y) % 7 < 3;
+}
+
+// The picture pngOfRows writes, painted without a decoder: white where it is lit, else
+// black, or transparent where its samples have an alpha.
+QImage pictureOfRows(int width, int height, int colourType)
+{
+    const bool alpha = colourType == 4 || colourType == 6;
+    const QRgb unlit = alpha ? qRgba(0, 0, 0, 0) : qRgb(0, 0, 0);
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, isLit(x, y) ? qRgb(255, 255, 255) : unlit);
+    }
+    return image;
+}
+
+// The image in the one format pictures are compared in, whatever it was decoded to.
+QImage pixelsOf(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A PNG of that size and samples, its pixels as isLit tells, written row by row (the seven
+// passes of an interlaced one), its image data holding `extra` zero bytes past the rows: libpng
 // inflates them after the last row, to the stream's end.
 QByteArray pngOfRows(int width, int height, int depth, int colourType, bool interlaced, int extra = 0,
                      int chunkBytes = 0)
 {
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-    const auto rows = [&](int columns, int lines) {
-        return columns > 0 && lines > 0 ? lines * (1 + (columns * channels * depth + 7) / 8) : 0;
+    QByteArray rows;
+    // Every dx-th pixel of every dy-th line, from (x0, y0) on. A pass of no columns has no
+    // rows either.
+    const auto addPass = [&](int x0, int y0, int dx, int dy) {
+        const int columns = (width - x0 + dx - 1) / dx;
+        for (int y = y0; y < height && columns > 0; y += dy) {
+            QByteArray row((columns * channels * depth + 7) / 8, '\0');
+            int bit = 0;
+            for (int x = x0; x < width; x += dx) {
+                for (int i = 0; i < channels * depth; ++i, ++bit) {
+                    if (isLit(x, y))
+                        row[bit / 8] = char(uchar(row.at(bit / 8)) | (0x80 >> (bit % 8)));
+                }
+            }
+            rows.append(char(0)); // no filter
+            rows.append(row);
+        }
     };
-    int bytes = 0;
     if (!interlaced) {
-        bytes = rows(width, height);
+        addPass(0, 0, 1, 1);
     } else {
         const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (const auto &pass : passes)
-            bytes += rows((width - pass[0] + pass[2] - 1) / pass[2], (height - pass[1] + pass[3] - 1) / pass[3]);
+            addPass(pass[0], pass[1], pass[2], pass[3]);
     }
     QByteArray header;
     detail::be32(&header, quint32(width));
@@ -85,7 +126,7 @@
     header.append(char(colourType));
     header.append(QByteArray(2, '\0')); // deflate, adaptive filters
     header.append(char(interlaced ? 1 : 0));
-    const QByteArray data = qCompress(QByteArray(bytes + extra, '\0'), 9).mid(4); // the zlib stream
+    const QByteArray data = qCompress(rows + QByteArray(extra, '\0'), 9).mid(4); // the zlib stream
     // In one IDAT chunk, or in chunks of `chunkBytes`.
     QByteArray idat;
     const int step = chunkBytes > 0 ? chunkBytes : int(data.size());
@@ -197,8 +238,13 @@
         QFETCH(qint64, blocks);
         const BoundedPicture::Header header = BoundedPicture::readHeader(bytes);
         QCOMPARE(int(header.format), format);
-        if (format == int(BoundedPicture::Format::None))
+        if (format == int(BoundedPicture::Format::None)) {
+            // What reads as no picture is not decoded as one either.
+            BoundedPicture::Outcome outcome = BoundedPicture::Outcome::Decoded;
+            QVERIFY(BoundedPicture::decode(bytes, &outcome).isNull());
+            QCOMPARE(int(outcome), int(BoundedPicture::Outcome::Undecodable));
             return;
+        }
         QCOMPARE(header.size, size);
         QCOMPARE(header.scans, scans);
         QCOMPARE(header.scanBlocks, blocks);
@@ -277,7 +323,12 @@
         QCOMPARE(header.decoderBytes, handed);
         QCOMPARE(jpegScansHanded(header.decoderBytes), header.scans);
         BoundedPicture::Outcome outcome = BoundedPicture::Outcome::Undecodable;
-        QCOMPARE(BoundedPicture::decode(bytes, &outcome).size(), size);
+        const QImage image = BoundedPicture::decode(bytes, &outcome);
+        QCOMPARE(image.size(), size);
+        // The picture of the plain stream, pixel for pixel.
+        const QImage expected = QImage::fromData(handed, "JPEG");
+        QVERIFY(!expected.isNull());
+        QCOMPARE(pixelsOf(image), pixelsOf(expected));
         QCOMPARE(int(outcome), int(BoundedPicture::Outcome::Decoded));
     }
 
@@ -332,7 +383,56 @@
         QCOMPARE(int(outcome), int(BoundedPicture::Outcome::Decoded));
         const QImage expected = QImage::fromData(picture, "PNG");
         QVERIFY(!expected.isNull());
-        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(pixelsOf(image), pixelsOf(expected));
+    }
+
+    // A PNG's rows, of any samples, interlaced or not, in one chunk or in many, come out as
+    // the pixels written, each in its place.
+    void pngIsDecodedPixelForPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("colourType");
+        QTest::addColumn<bool>("interlaced");
+        QTest::addColumn<int>("chunkBytes"); // 0: all in one chunk
+        const struct
+        {
+            const char *name;
+            int depth;
+            int colourType;
+        } samples[] = {
+            {"1-bit grey", 1, 0},       {"2-bit grey", 2, 0},        {"4-bit grey", 4, 0},
+            {"8-bit grey", 8, 0},       {"16-bit grey", 16, 0},      {"8-bit RGB", 8, 2},
+            {"16-bit RGB", 16, 2},      {"8-bit grey and alpha", 8, 4}, {"16-bit grey and alpha", 16, 4},
+            {"8-bit RGBA", 8, 6},       {"16-bit RGBA", 16, 6},
+        };
+        for (const auto &kind : samples) {
+            for (const bool interlaced : {false, true}) {
+                // At 3 x 3 some of the seven passes are empty.
+                for (const QSize &size : {QSize(33, 17), QSize(3, 3)}) {
+                    for (const int chunkBytes : {0, 3}) {
+                        QTest::addRow("%s, %s, %d x %d, %s", kind.name, interlaced ? "interlaced" : "plain",
+                                      size.width(), size.height(), chunkBytes > 0 ? "small chunks" : "one chunk")
+                            << size << kind.depth << kind.colourType << interlaced << chunkBytes;
+                    }
+                }
+            }
+        }
+    }
+
+    void pngIsDecodedPixelForPixel()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, depth);
+        QFETCH(int, colourType);
+        QFETCH(bool, interlaced);
+        QFETCH(int, chunkBytes);
+        const QByteArray bytes =
+            pngOfRows(size.width(), size.height(), depth, colourType, interlaced, 0, chunkBytes);
+        BoundedPicture::Outcome outcome = BoundedPicture::Outcome::Undecodable;
+        const QImage image = BoundedPicture::decode(bytes, &outcome);
+        QCOMPARE(int(outcome), int(BoundedPicture::Outcome::Decoded));
+        QCOMPARE(pixelsOf(image), pictureOfRows(size.width(), size.height(), colourType));
     }
 
     // What each picture costs: the decoder's largest block, and what it was handed.
@@ -439,6 +539,10 @@
         const BoundedPicture::Spent after = BoundedPicture::spent();
         if (size.isValid()) {
             QCOMPARE(image.size(), size);
+            // The picture Qt reads from the same bytes, pixel for pixel.
+            const QImage expected = QImage::fromData(bytes);
+            QVERIFY(!expected.isNull());
+            QCOMPARE(pixelsOf(image), pixelsOf(expected));
             // Decoded once, with the scans it has.
             QCOMPARE(after.pictures - before.pictures, qint64(1));
             QCOMPARE(after.pixels - before.pixels, qint64(size.width()) * size.height());
